The test that fetches every GET address lets the pages with upkeep change whole tables. If an order page handed out an offer number, or the invoice list created an invoice, the test would still pass, because those tables are not compared for those pages. Creating numbers and records is exactly what a GET must not do. The test should fail when any GET address adds an order or an invoice, or gives either a new number or an offer number. It should also notice if orders or invoices are missing at the end. Permitted upkeep must keep passing.

The test takes a snapshot of the tables before and after each request and compares them. For an endpoint listed in `UPKEEP`, the comparison runs into a `continue` for every table the entry names, so nothing at all is checked about those tables. That is needed for the upkeep itself: an overdue mark changes a row in `invoices`, and offer expiry changes a row in `orders`. A text comparison of the full table would fail on both.

The exemption is much wider than the upkeep, though. It is granted per table, while the upkeep only marks rows that already exist in `orders` and `invoices`. These are also the two tables where an unwanted number does the most harm, and the pages that show them are the likeliest place for someone to add a number on the way. So the test is blind where the rule matters most.

Take `orders.show` for an order with id 1 that has no offer number, and suppose the page starts assigning `2026-0001` when it is opened. Under the present lines `orders` is in the set for that endpoint, the loop skips it, and the table check passes. With the new check, the snapshot before the request has no offer entry for that order, while the one after it contains `order 1 with offer '2026-0001'`. That entry is unknown, so the test fails and the message names it. If the same page only sets the status of an expired offer, the entries are the same before and after, and the request passes as it does today.

I considered describing in `UPKEEP` which columns each page may change. That would be stricter, but it would tie the test to every column the upkeep happens to write, such as a possible time stamp, and I would have to check each of those in the program. Comparing row counts alone is simpler, but it misses a number given to an existing order, which is half of the problem. A set of readable entries covers both a new row and a new number, and it leaves the `UPKEEP` map as it is.

The helper `issued()` therefore reads the id and number of each order and invoice, plus the offer number where an order has one. Including the id matters: a second order that reuses an existing number still gives a new entry. I build the text with `repr()`, so an order without a number prints as `NULL` instead of throwing the way `as_text()` would. A changed number also appears as a new entry, which is why the message says "new or renumbered".

The check looks in one direction only: entries after the request must already exist before it. I keep it that way because the rule is about creating things, and I do not want to pin down here what expiry does with the number of an offer that has lapsed. Missing rows are covered separately by two counts at the end, which expect the two orders and one invoice that `fill()` puts in. A vanished order would then fail the test, although without naming the address that caused it.

The new check runs for every address, not just the ones with upkeep. On the other pages it overlaps with the full comparison, but a condition would add a branch for no gain, and the entry is a clearer message than "table orders changed". The cost is four more small reads per request on a database with a handful of rows. The snapshot is taken just before the request, next to the existing ones, so upkeep done by an earlier page never counts against a later one.

Event and notification rows stay outside this check, because offer expiry legitimately adds them. The comment above `UPKEEP` has to say that the permission to change a table does not extend to new orders, invoices or numbers, otherwise the next reader would take the map as the whole rule. Nothing else in the program needs to change, and the existing checks on `abgelaufen` and `ueberfaellig` remain, so the test still proves that the upkeep really ran.

@@ -22,7 +22,9 @@
 // The upkeep that GET pages do, and the tables it may change: overdue marks
 // on the invoice pages and the start page, offer expiry (with its event and
 // notification) on the order list and the order page, and the read mark of
-// the notifications the notification page shows.
+// the notifications the notification page shows. Changing a table is all this
+// allows: no upkeep adds an order or an invoice or gives out a number, which
+// the test checks on these pages too (see issued()).
 const std::map<std::string, std::set<std::string>> UPKEEP = {
     {"invoices.index", {"invoices"}},
     {"invoices.show", {"invoices"}},
@@ -89,6 +91,24 @@
     return out;
   }
 
+  // Every order and invoice with its number, and every offer number with its
+  // order. Upkeep may change rows of these tables, but no GET may bring a new
+  // entry into this set. The id is part of an entry, so that a second record
+  // with a number already in use counts as new.
+  std::set<std::string> issued() {
+    std::set<std::string> out;
+    auto db = open_db();
+    for (const sql::Row& row : db.query("SELECT id, order_number, offer_number FROM orders")) {
+      const std::string order = "order " + row["id"].repr();
+      out.insert(order + " with number " + row["order_number"].repr());
+      if (!row["offer_number"].is_null()) out.insert(order + " with offer " + row["offer_number"].repr());
+    }
+    for (const sql::Row& row : db.query("SELECT id, invoice_number FROM invoices")) {
+      out.insert("invoice " + row["id"].repr() + " with number " + row["invoice_number"].repr());
+    }
+    return out;
+  }
+
   // Every file of the data folder but the database's own, with its size.
   std::map<std::string, std::uintmax_t> files() {
     std::map<std::string, std::uintmax_t> out;
@@ -119,11 +139,17 @@
     }
     SCOPED_TRACE(rule.endpoint() + " " + path);
     const auto tables_before = tables();
+    const auto issued_before = issued();
     const auto files_before = files();
     const auto answer = client->get(path);
     EXPECT_LT(answer.status, 500) << answer.data().substr(0, 300);
     ++fetched;
     const auto tables_after = tables();
+    // Holds for the pages with upkeep as well, whose tables the loop below skips.
+    const auto issued_after = issued();
+    for (const std::string& entry : issued_after) {
+      EXPECT_TRUE(issued_before.contains(entry)) << "new or renumbered: " << entry;
+    }
     const auto upkeep = UPKEEP.find(rule.endpoint());
     for (const auto& [table, rows] : tables_after) {
       if (upkeep != UPKEEP.end() && upkeep->second.contains(table)) continue;
@@ -146,6 +172,9 @@
   auto db = open_db();
   EXPECT_EQ(db.scalar("SELECT status FROM orders WHERE order_number = 2").as_text(), "abgelaufen");
   EXPECT_EQ(db.scalar("SELECT status FROM invoices WHERE id = 1").as_text(), "ueberfaellig");
+  // The upkeep marked what fill() put in, two orders and one invoice, and lost none of it.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").as_int(), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoices").as_int(), 1);
 }
 
 }  // namespace
